The file identity tests claim that a file open under one spelling of its name counts as open under all of them, but they check less. A replacing create is tried against a single pair of spellings, and the file is empty when it is refused, so lost records would go unnoticed. Once only one handle is left, only a delete under the canonical name is tried. Cover delete, rename and replacing create under every listed spelling, and show that a refusal keeps existing records. A failed assertion must also not leave the process in the temporary directory.

The claim behind these tests is broad: however a caller writes the name of `x.dat`, the engine must recognise the same file and treat it as in use. The present checks sample that claim unevenly. The first test walks through seven spellings, but the second one knows only `link.dat` for the open handle and `sub/../x.dat` for the replacing create. That is one combination of opened name and requested name, although seven of each are available.

The first test has a gap of its own. While both handles are open, it tries delete and rename under the canonical name and under the spelling of the current round. After `first` is closed, it asks a single question, namely whether `Delete(canonical)` gives 85. That is the more interesting state, because the file is then held open only through the alternative spelling. If rename, or a delete under a third spelling, went wrong there, nothing in this test would say so.

The second test has a subtler weakness in its order of steps. It opens the freshly created file, expects the replacing create to return 85, and only then inserts the record with number 7. Suppose an engine emptied the file first and returned 85 afterwards. There is nothing to lose at that moment, the insert still succeeds, and the test passes. A refusal should mean that the file is untouched, and that can only be observed if a record exists before the request is made.

I also want to fix how the working directory is handled. The relative spellings need the process to stand in the test's directory, so the test body calls `chdir` and goes back after the loop. Every `ASSERT_EQ` between these two calls returns from the body on failure and skips the way back. The base fixture then deletes the directory, so a later test in the same process would start in a directory that no longer exists. One genuine failure could then cause confusing ones elsewhere.

The fixture is the right place for that, because both tests are going to need the relative names. `SetUp` can remember the old directory and enter the new one, and `TearDown` can return, since GoogleTest runs `TearDown` after a fatal failure too. The return has to come before `Engine::TearDown()`, which removes the directory. If `SetUp` fails before the directory change, `working_` is still empty, and `TearDown` must then skip the `chdir`. I prefer this to a local guard object in each test, which would repeat the same lines in two places.

With the directory settled, the list of spellings can move into the fixture as `Spellings()`. On top of it I want one helper that goes through all eight names, the seven listed ones and the canonical path, and expects 85 from delete, from rename to `moved.dat`, and from a replacing create. The alternative is to write further individual expectations into each test, but that is how the two tests came to cover different subsets. A trace with the name inside the helper, together with the trace of the opened spelling in the tests, identifies the failing combination.

Take the round of the first test in which `spelling` is `./x.dat`. Today, after `Close(first)`, the only request is a delete of the canonical path, which is expected to give 85. With the helper, the same moment produces 24 requests: three operations under each of eight names, including `link.dat` and `sub/../x.dat`, all expected to give 85. The helper also runs while both handles are open, so it takes over the four separate delete and rename expectations there. The exclusive open stays as it is, with both handles open.

In the second test, each of the eight spellings gets a round as the opened name. The record with number 7 goes in first, then the helper runs, and then `Find(open, 7)` must return 7. In the imagined engine that empties the file before refusing, `Find` would return a negated status instead, so the round fails where the present order passes. A second insert, number 8, keeps the existing check that the handle can still write after a refusal, and the record count must then be 2.

Each round has to start from an empty file, because the key on the number has flags of 0 and therefore probably rejects a second record with number 7. The successful replacement after the close already provides this: it returns 0, and the reopened file reports a count of 0. I keep `sub/../x.dat` as the name for that successful request. Whether a successful replacement through `link.dat` writes to the target or swaps out the link itself is not established by these checks, so I don't want to assert it here.

I don't expect any of the new expectations to need an engine change. The existing checks already see 85 for delete and rename under every listed spelling, and 85 for a replacing create across the link and the dotted path. It is likely that all of these requests resolve the name in the same way, but that is an inference about the engine, so running the suite is what confirms it.

The end of the first test needs a quick look, since the process now stays in the temporary directory until `TearDown`. The final rename, open, delete and `stat` all build their names with `Path`, which prefixes `directory_`, so they do not depend on the working directory. The record count checked on `moved.dat` also shows that the refused replacements of the last round lose nothing.

@@ -17,6 +17,24 @@
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(Path("x.dat").c_str(), Path("link.dat").c_str()), 0);
     ASSERT_EQ(Create(Path("x.dat"), CreateRequest(16, {{1, 4, 0, kInteger}})), 0);
+    char working[4096];
+    ASSERT_NE(::getcwd(working, sizeof working), nullptr);
+    ASSERT_EQ(::chdir(directory_.c_str()), 0);  // for the relative spellings
+    working_ = working;
+  }
+
+  // Leaves the directory before it is removed, after a failed assertion too.
+  void TearDown() override {
+    if (!working_.empty()) {
+      EXPECT_EQ(::chdir(working_.c_str()), 0);
+    }
+    Engine::TearDown();
+  }
+
+  // Names of the one file: plain, relative, dotted and through the link.
+  std::vector<std::string> Spellings() const {
+    return {"x.dat",          "./x.dat",  directory_ + "/./x.dat", Path("sub/../x.dat"),
+            Path("link.dat"), "link.dat", directory_ + "//x.dat",  Path("x.dat")};
   }
 
   int32_t Delete(const std::string& name) {
@@ -41,18 +59,27 @@
     const Reply reply = Get(file, op::kGetEqual, 0, &key);
     return reply.status == 0 ? NumberOf(reply.data) : -reply.status;
   }
+
+  // Creates an empty file over the one that `name` leads to.
+  int32_t Replace(const std::string& name) { return Create(name, CreateRequest(16, {{1, 4, 0, kInteger}}), 0); }
+
+  // The open file can be neither deleted, renamed nor replaced by any name.
+  void ExpectInUseUnderEverySpelling() {
+    for (const std::string& name : Spellings()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Delete(name), 85);
+      EXPECT_EQ(Rename(name, Path("moved.dat")), 85);
+      EXPECT_EQ(Replace(name), 85);
+    }
+  }
+
+  std::string working_;  // where the process stood before SetUp
 };
 
 TEST_F(FileIdentity, EverySpellingSharesTheFileAndSeesItOpen) {
   const std::string canonical = Path("x.dat");
-  char working[4096];
-  ASSERT_NE(::getcwd(working, sizeof working), nullptr);
-  ASSERT_EQ(::chdir(directory_.c_str()), 0);  // for the relative spellings
-  const std::vector<std::string> spellings = {
-      "x.dat",          "./x.dat",  directory_ + "/./x.dat", Path("sub/../x.dat"),
-      Path("link.dat"), "link.dat", directory_ + "//x.dat"};
   int32_t number = 0;
-  for (const std::string& spelling : spellings) {
+  for (const std::string& spelling : Spellings()) {
     SCOPED_TRACE(spelling);
     File first, second;
     ASSERT_EQ(Open(first, canonical), 0);
@@ -64,17 +91,13 @@
     EXPECT_EQ(Find(first, number), number);
     EXPECT_EQ(RecordCount(second), static_cast<uint32_t>(number));
     // Open under one spelling is open under every other.
-    EXPECT_EQ(Delete(canonical), 85);
-    EXPECT_EQ(Delete(spelling), 85);
-    EXPECT_EQ(Rename(spelling, Path("moved.dat")), 85);
-    EXPECT_EQ(Rename(canonical, Path("moved.dat")), 85);
+    ExpectInUseUnderEverySpelling();
     File exclusive;
     EXPECT_NE(Open(exclusive, spelling, -4), 0);
     ASSERT_EQ(Close(first), 0);
-    EXPECT_EQ(Delete(canonical), 85);  // still open under the other spelling
+    ExpectInUseUnderEverySpelling();  // still open under the other spelling
     ASSERT_EQ(Close(second), 0);
   }
-  ASSERT_EQ(::chdir(working), 0);
   // Closed under every spelling: the file is free again, and a name through
   // the link reaches the file itself.
   EXPECT_EQ(Rename(Path("link.dat"), Path("moved.dat")), 0);
@@ -88,15 +111,23 @@
 }
 
 TEST_F(FileIdentity, ReplacingCreateRefusesAFileOpenUnderAnotherSpelling) {
-  File open;
-  ASSERT_EQ(Open(open, Path("link.dat")), 0);
-  EXPECT_EQ(Create(Path("sub/../x.dat"), CreateRequest(16, {{1, 4, 0, kInteger}}), 0), 85);
-  ASSERT_EQ(Insert(open, Record(7, "kept")), 0);
-  ASSERT_EQ(Close(open), 0);
-  EXPECT_EQ(Create(Path("sub/../x.dat"), CreateRequest(16, {{1, 4, 0, kInteger}}), 0), 0);
-  ASSERT_EQ(Open(open, Path("x.dat")), 0);
-  EXPECT_EQ(RecordCount(open), 0u);
-  ASSERT_EQ(Close(open), 0);
+  for (const std::string& spelling : Spellings()) {
+    SCOPED_TRACE(spelling);
+    File open;
+    ASSERT_EQ(Open(open, spelling), 0);
+    // Stored before the refusals, so that one that empties the file shows.
+    ASSERT_EQ(Insert(open, Record(7, "kept")), 0);
+    ExpectInUseUnderEverySpelling();
+    EXPECT_EQ(Find(open, 7), 7);
+    ASSERT_EQ(Insert(open, Record(8, "later")), 0);
+    EXPECT_EQ(RecordCount(open), 2u);
+    ASSERT_EQ(Close(open), 0);
+    // Closed, the file is replaced, and the next round starts from an empty one.
+    EXPECT_EQ(Replace(Path("sub/../x.dat")), 0);
+    ASSERT_EQ(Open(open, Path("x.dat")), 0);
+    EXPECT_EQ(RecordCount(open), 0u);
+    ASSERT_EQ(Close(open), 0);
+  }
 }
 
 }  // namespace
